Sending a set of paths to a flow scan puts all of them into one flow data message, however large the set is. The channel refuses a message that is too long, so none of the paths in a very large set would reach the file checker. A large set should reach it as several flow data messages of moderate size, with every path sent exactly once and its bytes unchanged. The debug log should tell which message of how many each entry describes. A set that fits in one message, including an empty one, should be sent and logged as today.

sendFlowData() calls clearRequest() once, adds every path of the set to m_WMessage with add_flow_path(), and calls send() once. Nothing in it looks at the number of paths or at their length. The size of a FLOW_DATA_NOTIFICATION therefore grows with whatever the caller passes to the flow, and a caller that walks a large directory tree can easily pass tens of thousands of paths.

That matters because of the channel underneath. The contract of KRProtoIPC says that a send which is too long cannot be made: it is logged and its completion gets the error. send() probably goes through that channel, so an oversized set does not arrive in part but is lost whole. The debug line after send() would still print the full list as flow data, which makes the loss harder to notice.

The natural remedy is to send the set as several notifications. A flow is described as an open-ended scan to which the application streams paths, and each scan() call on it, until it is interrupted or finished, already produces its own FLOW_DATA_NOTIFICATION. Several notifications on one flow are thus ordinary traffic, and neither the message format nor the order of requests has to change. The channel sends queued messages in order, so the parts leave in the order in which I make them.

I prefer to split here rather than ask callers to pass smaller sets. Callers know nothing of the encoded message, and each of them would have to repeat the same arithmetic. A limit on the number of paths alone would also be a poor measure, since a thousand short paths and a thousand deeply nested ones differ greatly in size. I therefore count bytes: the length of each path plus a fixed allowance of 8 bytes for the field tag and the length prefix that the encoding puts before it.

For the limit I take 64 KiB per message. I do not know the channel's exact maximum from this code, so it still has to be checked that the maximum lies above 64 KiB plus the few other fields of the message. The value is a named constant, so it is easy to adjust. A smaller limit would only produce more messages, while a much larger one would come closer to the failure I want to avoid.

Take 20000 paths of 120 bytes each. Today they become one message with 2400000 bytes of path text. With the split, each path counts as 128 bytes, so exactly 512 of them fill 65536 bytes. The comparison is strictly greater than the limit, so the 512th path still fits and the 513th starts the next part. The result is 40 messages: 39 with 512 paths and a last one with 32. A set of two such paths counts as 256 bytes and remains one message, as now.

Two edge cases need care. An empty set today still produces one notification without paths, and I keep that by starting with one empty part instead of none. A single path that exceeds the limit on its own cannot be divided, so it gets a part to itself. The test for a non-empty current part ensures that no empty message is sent ahead of such a path. Whether the channel accepts such a path depends on its maximum, exactly as today.

clearRequest() has to move inside the loop. If it ran only once, add_flow_path() would keep appending to the same m_WMessage, and the second message would carry the paths of the first again. The check for an interrupted or finished flow stays before the loop. The parts are sent in one synchronous pass on the main thread, and the channel runs its completions on a later turn, so an interruption asked for by the application comes either before all the parts or after them.

The log line follows the messages. With one part it keeps its present text, because the label is then an empty string. With several parts it reads, for the second of the 40 messages above, "flow data (2 of 40):" followed by the paths of that part only. Knowing the total before the first message is sent is the reason I build the list of parts first instead of sending while iterating. The cost is small, because QByteArray is implicitly shared and the parts do not copy the path bytes. pathsDescription() consequently takes a list of paths instead of the set, and its decoding for the log stays as it is.

A test should pass a set whose counted size exceeds the limit and check that more than one FLOW_DATA_NOTIFICATION arrives. It should also check that the union of their paths equals the set and that no path appears twice. A set that lands exactly on 65536 counted bytes should give one message, and one more path should give two. An empty set should still give one message without paths, and a path containing bytes that are not valid UTF-8 should arrive unchanged.

@@ -1,14 +1,22 @@
-// Flow scans of a file-checker connection: paths streamed to an open flow.
+// Flow scans of a file-checker connection: paths streamed to an open flow, a large set of them in
+// several messages.
 #include "base/KRWhileAlive.h"
 #include "KR/scan/KRFCheckConnection.h"
 
 #include "base/KRLog.h"
 #include "KR/io/KRProtoIPC.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of paths put into one flow data message. The channel refuses a message that is too
+// long as a whole, so a larger set is sent in parts.
+constexpr qsizetype kFlowDataPartBytes = 64 * 1024;
+// Allowed for what the encoding puts before each path: the tag of the field and the length.
+constexpr qsizetype kFlowPathOverhead = 8;
 
 fc::FlowOptions flowOptions(const KRScanSettings &settings)
 {
@@ -24,7 +32,26 @@
     return options;
 }
 
-QString pathsDescription(const QSet<QByteArray> &paths)
+// The paths divided into the lists that are sent as one message each.
+QList<QByteArrayList> flowDataParts(const QSet<QByteArray> &paths)
+{
+    // There is always a first part: an empty set is sent as one message without paths.
+    QList<QByteArrayList> parts(1);
+    qsizetype partBytes = 0;
+    for (const QByteArray &path : paths) {
+        const qsizetype pathBytes = path.size() + kFlowPathOverhead;
+        // A path over the limit by itself cannot be divided and gets a part of its own.
+        if (!parts.constLast().isEmpty() && partBytes + pathBytes > kFlowDataPartBytes) {
+            parts.emplaceBack();
+            partBytes = 0;
+        }
+        parts.last().append(path);
+        partBytes += pathBytes;
+    }
+    return parts;
+}
+
+QString pathsDescription(const QByteArrayList &paths)
 {
     QVariantList list;
     // Paths are raw bytes and are decoded for the log only; sendFlowData() sends the bytes
@@ -32,6 +59,14 @@
     for (const QByteArray &path : paths)
         list << QString::fromUtf8(path);
     return KRLogSetDescription(list);
+}
+
+// " (2 of 3)" for the log; empty when the set went in one message.
+QString partLabel(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -84,11 +119,17 @@
 {
     if (flow.isInterrupted() || flow.isFinished())
         return;
-    clearRequest(fc::ClientMessage::FLOW_DATA_NOTIFICATION);
-    for (const QByteArray &path : paths)
-        m_WMessage.add_flow_path(path.toStdString());
-    send();
-    KR_LOG_DEBUG(QStringLiteral("%1:%2: flow data:\n%3").arg(logUUID(), flow.logUUID(), pathsDescription(paths)));
+    const QList<QByteArrayList> parts = flowDataParts(paths);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArrayList &part = parts.at(i);
+        // Cleared for each part, so that no message repeats the paths of the one before.
+        clearRequest(fc::ClientMessage::FLOW_DATA_NOTIFICATION);
+        for (const QByteArray &path : part)
+            m_WMessage.add_flow_path(path.toStdString());
+        send();
+        KR_LOG_DEBUG(QStringLiteral("%1:%2: flow data%3:\n%4")
+                         .arg(logUUID(), flow.logUUID(), partLabel(i, parts.size()), pathsDescription(part)));
+    }
 }
 
 void KRFCheckConnection::interruptFlow(KRFlowScanProcess &flow)
